The Copy button puts only plain text on the clipboard. When that text is a table with tabs between its cells, a word processor or mail program pastes it as lines with loose tabs. The columns do not line up, and the user has to rebuild the table by hand.

When the copied text contains tabs, pasting into a program that takes formatted content should give a real table with the same rows and cells. Programs that take plain text must get exactly the text they get today. Text without tabs, and an empty result, should behave as before.

The click handler that `copy_to_clipboard` installs calls `text()`, checks that the result is not empty, and hands it to `QClipboard::setText`. That call offers the clipboard one representation, plain text. Whatever structure the string has is left for the receiving program to guess.

Five of the tool windows pass a function that returns `dialog.table()`, so what gets copied is meant as a table. I have not checked how every one of them separates its cells, but a tab is the usual choice and probably the one used here. A spreadsheet splits such text into cells by itself. A word processor or a mail editor does not: it keeps the tab characters and aligns them to its own tab stops, so a long name pushes its value out of the column.

The clipboard can carry several formats at once, and the receiver picks the richest one it understands. So I keep the plain text and add HTML next to it in one `QMimeData`. Replacing the text with HTML would break pasting into a text editor. Asking the user for a format would add a decision to a button that should just work. The signature also stays as it is, because the callers already supply everything needed in the string, and the table can be derived from it in one place.

The HTML is only worth offering when there are columns. The condition is therefore that the text contains a tab. Without one, the data holds the text alone, which is what `setText` provides today. A single sentence wrapped in a one-cell table would be worse than the sentence, so this condition also protects any caller whose text turns out not to be tabular.

Take `Height\t1.2 V\nWidth\t<3 ns\n` as the string. Under the present lines the clipboard gets those characters as text and nothing else. Under the new lines it gets the same text, and also a table with two rows: `Height` and `1.2 V` in the first, `Width` and `&lt;3 ns` in the second. The line feed at the end does not produce a third, empty row, because the empty piece that `split` leaves after it is dropped.

Rows need not all have the same number of cells. For `Eye\nHeight\t1.2 V` the first line is a heading with one cell, while the widest row has two. Emitting a lone cell would leave a hole beside it and let a long heading stretch the first column. Instead the last cell of a short row spans what is left, so `Eye` becomes a cell with `colspan="2"`. A blank line in the middle becomes one empty cell across the whole width, which keeps the gap between two blocks.

Cell contents have to be escaped, because a value such as `<low>` would otherwise be read as a tag and vanish. `toHtmlEscaped` handles that. I also append the cells to the row rather than feeding them through `arg`. The only `arg` call fills in the span before any cell text is there, so a cell that contains `%1` comes through unharmed.

Units such as µs are a likely source of characters outside ASCII. `QMimeData` takes the HTML as a `QString`, but on some platforms it reaches the other program as bytes, and a receiver that finds no declared encoding may assume a different one. A `meta` element that names UTF-8 in front of the table settles this cheaply. The plain text still goes through `fromStdString` as it does now, so nothing changes there.

Runs of spaces are the one thing HTML treats differently: a receiver collapses them inside a cell. If a table pads its numbers with spaces, that padding is lost in the formatted version, while the plain text keeps it. I accept this, since the cell borders now do the aligning that such padding was for. Forcing preformatted whitespace would also carry an unwanted style into the user's document.

`setMimeData` takes ownership of the object it is given. I build the data in a `std::unique_ptr` and release it only in that call, so ownership is clear up to the handover. Both formats come from the single `text()` result of that click, so they cannot disagree, even if the numbers move on with the next sweep. The check for an empty result stays in front of all this, so such a click still leaves the clipboard alone.

The visible difference for users is that a program which prefers formatted content will now paste a table where it used to paste tabbed lines. That includes spreadsheets that rank HTML above text; they should end up with the same cells. Anyone who wants the raw lines can still use the program's command for pasting unformatted text, because the text format is always present.

A test can press the button with a fixed string and inspect the clipboard's `mimeData()`. It should pin down that `text()` equals the input exactly, including a final line feed, and that `hasHtml()` is true with a tab and false without one. It should also check the escaped `<`, the span of a short row, and the absence of an extra row after the last line feed. A last case puts something on the clipboard first, lets the function return an empty string, and expects the earlier content to be still there.

@@ -2,15 +2,21 @@
  * Builds what the windows that tell numbers of many sweeps share: a "Values" frame, a row of names
  * beside values, a row with Copy and Close, a text box with a placeholder, and a copy to the
  * clipboard. The frame stacks an optional state, an optional bold reason, the values and the
- * remark, all two columns wide.
+ * remark, all two columns wide. What is copied is plain text; where that has columns, an HTML table
+ * goes with it.
  */
 #include "ui/told_window.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
 
 #include "ui/lengths.h"
 #include "ui/panel_frame.h"
@@ -20,6 +26,61 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// The rows of `text`, each as its cells: line feeds part the rows, tabs the cells.
+[[nodiscard]] QList<QStringList> rows_of(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    // A line feed at the end closes the last row and does not begin another.
+    if (lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    QList<QStringList> rows;
+    rows.reserve(lines.size());
+    for (const QString& line : std::as_const(lines)) {
+        rows.append(line.split(u'\t'));
+    }
+    return rows;
+}
+
+/// The row of `cells` in an HTML table of `width` columns. The last cell of a shorter row takes the
+/// columns that are left.
+[[nodiscard]] QString html_row(const QStringList& cells, qsizetype width) {
+    QString row = u"<tr>"_s;
+    for (qsizetype index = 0; index < cells.size(); ++index) {
+        const qsizetype spanned = index + 1 < cells.size() ? 1 : width - index;
+        row += spanned > 1 ? u"<td colspan=\"%1\">"_s.arg(spanned) : u"<td>"_s;
+        row += cells[index].toHtmlEscaped();
+        row += u"</td>"_s;
+    }
+    row += u"</tr>\n"_s;
+    return row;
+}
+
+/// `text` as an HTML table, as wide as its longest row.
+[[nodiscard]] QString html_table(const QString& text) {
+    const QList<QStringList> rows = rows_of(text);
+    qsizetype width = 0;
+    for (const QStringList& cells : rows) {
+        width = std::max(width, cells.size());
+    }
+    // Some programs take HTML that names no encoding for something other than UTF-8.
+    QString table = u"<meta charset=\"utf-8\">\n<table>\n"_s;
+    for (const QStringList& cells : rows) {
+        table += html_row(cells, width);
+    }
+    table += u"</table>\n"_s;
+    return table;
+}
+
+/// What the clipboard gets for `text`: the text as it is and, if it has columns, a table of it.
+[[nodiscard]] std::unique_ptr<QMimeData> make_copied(const QString& text) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    if (text.contains(u'\t')) {
+        data->setHtml(html_table(text));
+    }
+    return data;
+}
 
 } // namespace
 
@@ -93,11 +154,13 @@
 
 void copy_to_clipboard(Button& copy, std::function<std::string()> text) {
     // `text` runs on each click, so the copy is of what it gives then; an empty result leaves the
-    // clipboard as it was.
+    // clipboard as it was. Plain text and table come from the same run, so they always agree.
     copy.on_click([text = std::move(text)] {
         const std::string copied = text();
         if (!copied.empty()) {
-            QGuiApplication::clipboard()->setText(QString::fromStdString(copied));
+            // The clipboard takes ownership of the data.
+            QGuiApplication::clipboard()->setMimeData(
+                make_copied(QString::fromStdString(copied)).release());
         }
     });
 }
